GET /_admin/requests always answers with the entire request log, up to 500 entries. A test or demo that cares about one login call has to download everything and search it on its own side. Let the caller narrow the answer with optional query parameters: `method` (exact), `path` (a prefix, as faults use), `status`, and `last` for the newest N matching entries. They should combine, and the order should stay oldest first. A `status` or `last` that is not a whole number, or a negative `last`, should answer 400. Without parameters the answer must stay as it is today.

The GET branch for `requests` in the administration handler takes the lock on `log_->mu`, copies every element of `log_->entries` into a JSON array and sends it with status 200. It never looks at the query, so the caller has no influence over what comes back. Since `kMax` is 500, the answer can hold 500 objects when the caller wants one. The log records each request, so it probably also contains the administration calls themselves, which makes picking out the interesting entries by position fragile.

The fields worth filtering on are the ones a test normally asserts about: the method, the path and the status. I want `path` to be a prefix, because a `Fault` already selects requests by a path prefix, and someone who switches on a fault for a path can then read the log with the same text. The method is compared exactly, so `method=post` finds nothing where `method=POST` finds the posts. That is strict, but it is simple to explain. I also want `last`, because the usual question after an action is what the most recent matching request looked like.

I considered narrowing by position alone, for example by returning only the newest N entries of the whole log. That breaks down as soon as an unrelated request arrives between the action and the reading. For that reason `last` has to count matching entries and not raw ones. The selection therefore walks `entries` from the newest end, stops once it has enough matches, and puts each match at the front of a temporary list of pointers. The result is still oldest first, which is the order the present loop produces from a deque that keeps the newest last.

Take a log with four entries: GET /api/manifest with 200, POST /api/v1/login with 401, POST /api/v1/login with 200, and GET /api/news with 200. Today a query of `path=/api/v1/login&last=1` is ignored and all four come back. With the filter, the walk skips the news entry, accepts the login that answered 200 and stops, so the array has exactly that one element. With `status=401` and no other parameter, the array holds only the first login.

Malformed numbers need a decision. Today `status=abc` gives the full list like any other query. If I kept ignoring it, a typing mistake would look like a filter that matched everything, and a test could pass for the wrong reason. I prefer a 400 with a message that names both numeric parameters. A negative `last` has no sensible meaning and gets the same answer, while `last=0` is valid and gives an empty array. An empty value such as `status=` counts as not given. The numbers go through `idOf`, which gives an optional; I still have to check that it refuses trailing text such as `12a`, as it probably does.

The filter is parsed before the lock is taken, because parsing touches only the request, and a rejected query then never holds up the logger. The selection itself must run under `mu`, since it keeps pointers into `entries` until they are copied into the array. I put it on `RequestLog`, next to the data it reads, and state in its comment that the caller holds the mutex. The array is a copy, so nothing refers to the deque after the lock is released.

Compatibility is simple. With no parameters, the method and path are empty and both numbers are unset, so every entry matches and the walk covers the whole deque. Existing readers get the same array in the same order. Clearing the log is a separate DELETE branch and takes no part in this. The comment at the top that describes how the admin routes use the log should mention the filtered reading.

A test should make a few requests with different methods, paths and outcomes, then check each parameter alone and at least one combination with `last`. It should also pin the oldest-first order for `last=2`, the empty array for `last=0`, the 400 for `status=abc` and for `last=-1`, and the unfiltered reading. It should use a path prefix outside the administration routes, so that its own readings do not disturb the counts.

@@ -3,9 +3,9 @@
  * backed by Store, file downloads, static portal pages and an administration interface. Every API
  * and file route is wrapped by a guard that first asks FaultSwitch for a matching fault, which can
  * replace, delay or spoil the handler's answer. A logger records a summary of each request in a
- * bounded list in memory, which the admin routes read and clear. Use goes construct, bind, then
- * run (or startInBackground, which does both), with stop ending the server and waking any delayed
- * handler.
+ * bounded list in memory, which the admin routes read, whole or filtered by the query, and clear.
+ * Use goes construct, bind, then run (or startInBackground, which does both), with stop ending the
+ * server and waking any delayed handler.
  */
 #include "service.h"
 
@@ -81,6 +81,30 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Which logged requests GET /_admin/requests wants; an empty or unset member filters nothing.
+struct LogFilter {
+    std::string method;                  // compared exactly
+    std::string path;                    // prefix of the request's path, as for faults
+    std::optional<std::int64_t> status;
+    std::optional<std::int64_t> last;    // at most this many matching entries, the newest ones
+
+    bool matches(const OJson& entry) const {
+        if (!method.empty() && entry.value("method", std::string()) != method) return false;
+        if (entry.value("path", std::string()).rfind(path, 0) != 0) return false;
+        return !status || entry.value("status", std::int64_t{0}) == *status;
+    }
+};
+
+// nullopt when "status" or "last" is given but is not a number, or "last" is negative.
+std::optional<LogFilter> logFilterFrom(const Request& req) {
+    const std::string status = req.get_param_value("status");
+    const std::string last = req.get_param_value("last");
+    LogFilter filter{req.get_param_value("method"), req.get_param_value("path"), idOf(status), idOf(last)};
+    if (!status.empty() && !filter.status) return std::nullopt;
+    if (!last.empty() && filter.last.value_or(-1) < 0) return std::nullopt;
+    return filter;
 }
 
 std::string contentTypeOf(const fs::path& p) {
@@ -139,6 +163,19 @@
     std::deque<OJson> entries;  // newest last, at most kMax
     // When entry 501 arrives the oldest is dropped, so the list holds the latest 500.
     static constexpr std::size_t kMax = 500;
+
+    // The entries that pass `filter`, oldest first. The caller holds mu.
+    OJson select(const LogFilter& filter) const {
+        // Walks from the newest entry, so that `last` counts matching entries only.
+        std::deque<const OJson*> found;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (filter.last && found.size() >= static_cast<std::size_t>(*filter.last)) break;
+            if (filter.matches(*it)) found.push_front(&*it);
+        }
+        OJson list = OJson::array();
+        for (const OJson* e : found) list.push_back(*e);
+        return list;
+    }
 };
 
 DevService::DevService(ServiceOptions options)
@@ -501,10 +538,10 @@
     }
     if (req.method == "GET" && what == "install-reports") return sendJson(res, 200, store_.installReports());
     if (req.method == "GET" && what == "requests") {
+        const auto filter = logFilterFrom(req);
+        if (!filter) return sendError(res, 400, "\"status\" and \"last\" must be whole numbers, \"last\" not negative");
         std::lock_guard<std::mutex> lock(log_->mu);
-        OJson list = OJson::array();
-        for (const auto& e : log_->entries) list.push_back(e);
-        return sendJson(res, 200, list);
+        return sendJson(res, 200, log_->select(*filter));
     }
     if (req.method == "DELETE" && what == "requests") {
         std::lock_guard<std::mutex> lock(log_->mu);
